The timing options of the render tool only take plain numbers, which rarely match what people have at hand. Someone rendering a beat effect wants a clip that ends on a beat, but has to work out the seconds from the tempo; the example in our own help text stops partway through one. Broadcast rates such as 30000/1001 and clock times such as 1:30 or 1:02:03.5 are refused too. Please add `--beats`, following `--bpm` wherever it stands on the line, and accept fractions in `--fps` and clock times in `--seconds`, with a message of its own for malformed clock times. Update the help.

The tool has three options that decide the time axis of a clip: `--fps`, `--frames` and `--seconds`. In `valued()`, `--fps` and `--seconds` both go through `parseNumber`, followed by a range check. As far as I can tell, that function wants the whole text to be one number, so a value with a slash or a colon in it probably comes back as a failure. The user then gets the ordinary range message for a value that is perfectly sensible.

The missing beat length is the more interesting gap. The help example renders with `--seconds 6`, a layout called "Beat Burst" and `--bpm 128`. At 128 beats a minute, six seconds are 12.8 beats, so the clip ends partway through a beat and will not loop cleanly. Even our own example shows how easily this goes wrong when the user has to do the conversion.

I want `--beats B` to be a third way to state the length. The `Options` record has no field for beats, and it does not need one. It has `seconds`, where 0 together with `frames` 0 means the input's own length, and a length in beats is just a number of seconds once the tempo is known. Code that already reads `seconds` therefore gets a value it understands, and the header stays as it is.

The one real difficulty is order. If `valued()` converted beats as soon as it met them, `--beats 16 --bpm 128` would use the default tempo of 120 and give 8 seconds, while the same options the other way round would give 7.5. So `valued()` only checks the number and keeps it in a parser member, `beats_`, and the conversion waits until the whole line has been read. `wholeLine()` is the natural place, because it already holds the rules that involve more than one option.

That changes the character of `wholeLine()` a little. Today it is static and takes a const `Options`; it now has to read `beats_` and write `o.seconds`, so it becomes a const member function taking a mutable reference. I considered a separate step after it, but then that step would have to repeat the early return for `--help` and `--list-params`. Inside `wholeLine()`, the conversion sits behind that return, so asking for help still works beside a beat count that exceeds a day. The comment at the top of the file and the one above the function should both mention the new duty.

Beats must not be combined with another length. The existing check for `--frames` together with `--seconds` keeps its place and its text. After it, a positive `beats_` with either of the others is refused with a message naming the pair, for example "give --beats or --seconds, not both". Zero can stand for "not given" in `beats_`, for the same reason as it does in `seconds`: a typed value of 0 or less is refused before it is stored.

There is also an upper limit to respect. `--seconds` refuses anything above 86400, which is one day, and a length in beats should not be a way around that. Since the length depends on the tempo, the check has to follow the conversion. I give the limit a name, `kLongestSeconds`, so that both checks share it. A count of beats that exceeds it gets its own message, because the fault may lie in a low `--bpm` as much as in the count.

For the rate, `parseRate` takes two whole numbers with a slash between them and divides the first by the second. Both must be at least 1, which keeps out division by zero and negative pairs. Without a slash it hands the text to `parseNumber`, so a plain rate is read exactly as now. The limits of 1 and 240 stay in `valued()` and apply to the quotient, so 500/2, which is 250, is refused with the existing message. I see no need for names such as "ntsc" when the fraction says the same thing exactly.

For clock times, `parseClock` accepts two or three parts. The leading ones are whole numbers, the last one may have a fraction, and every part after the first must be below 60. The first part has no such limit, so 90:00 is ninety minutes. Only digits, colons and points are allowed once a colon is present, because the number parser probably accepts signs and exponents, which have no place in a clock time. A single-digit last part is allowed, so 1:5 means 65 seconds.

Take `--seconds 1:30`. The present lines most likely answer `--seconds takes a length above 0, not "1:30"`, which is an odd thing to say about a minute and a half. With the new code, the loop turns the 1 into 60, the last part adds 30, and `o.seconds` becomes 90. For 1:02:03.5, the running total goes from 60 to 3720, and the result is 3723.5.

A malformed clock time deserves a better answer than the range message. For 1:75, `parseClock` fails because 75 is not below 60, and the user is told that `--seconds` takes M:SS or H:MM:SS. This affects only failed values that contain a colon. A value that reads correctly but lies out of range, such as 0:00 or 25:00:00, still gets the old text, as does any bad value without a colon.

For beats, `--beats 16 --bpm 128` is 16 times 60 divided by 128, which is exactly 7.5 seconds. At present `--beats` is missing from `kValued`, so it is rejected as an unknown option. It has to be added there as well as to `valued()`. I also change the help example to `--beats 16`, so that it demonstrates a clip that ends on a beat, and I give `--seconds` and `--beats` their own entries instead of mentioning `--seconds` under `--frames`.

I would not round beats to whole frames here. The frame rate may be left at 0, meaning 30 or a video's own rate, so the parser cannot always know it. At 30 frames a second, 7.5 seconds are 225 frames, which comes out even, but other tempos will not. Turning seconds into frames is presumably done later for `--seconds` already, and a length in beats should follow the same path.

Tests should pin down that both orders of `--beats` and `--bpm` give 7.5 seconds, and that beats without a tempo use 120. They should also cover each conflict between lengths, a beat count that exceeds a day, and `--help` alongside such a count. For the parsers, 30000/1001, 30/0, 30/1/1 and 500/2 cover the rate, while 1:30, 1:02:03.5, 24:00:00, 1:75, `:30` and 1:2:3:4 cover the clock. Plain values such as 30 and 2.5 should be checked next to them, since they must keep their meaning.

@@ -2,8 +2,8 @@
  * Turns the argument list into an Options record plus an error text, stopping at the first
  * problem. Parser walks the arguments with one shared index: one() splits an option from its
  * value, valued() checks and stores it, and wholeLine() then tests the rules that span several
- * options. Errors travel as strings, where empty means success, so callers must look at the error
- * before using the options, which may be half filled.
+ * options and turns a length in beats into seconds. Errors travel as strings, where empty means
+ * success, so callers must look at the error before using the options, which may be half filled.
  */
 #include "tools/render/render_options.h"
 
@@ -23,9 +23,13 @@
     "TARGET  out/frame (PNG frames out/frame_0000.png ...), clip.mp4 (H.264) or\n"
     "        clip.gif; repeat --out to write several at once\n"
     "  --size WxH          output size (default: the input's)\n"
-    "  --fps N             frame rate and time step (default 30; videos keep theirs)\n"
-    "  --frames N          length in frames, or --seconds S (default: the input's\n"
-    "                      own; 3 seconds for a picture; a camera until Ctrl-C)\n"
+    "  --fps N             frame rate and time step, also as a fraction: 30000/1001\n"
+    "                      (default 30; videos keep theirs)\n"
+    "  --frames N          length in frames (default: the input's own; 3 seconds for\n"
+    "                      a picture; a camera until Ctrl-C)\n"
+    "  --seconds S         length in seconds or as a clock time: 90, 1:30, 1:02:03.5\n"
+    "  --beats B           length in beats at the --bpm tempo: 16 beats at 128 bpm\n"
+    "                      are 7.5 seconds; give only one of the three lengths\n"
     "  --every K           PNG frames: write only every K-th frame\n"
     "  --set \"Name=value\"  a parameter by its panel name; options take their\n"
     "                      labels, Custom Color takes #rrggbb (see --list-params)\n"
@@ -34,7 +38,7 @@
     "  --list-params       print the parameter panel and exit\n"
     "  --plugin PATH       the plug-in to load (default: the one built here)\n"
     "  --quiet             no progress bar and no summary\n"
-    "example: qivora-render --input photo.jpg --out out/clip.mp4 --seconds 6 \\\n"
+    "example: qivora-render --input photo.jpg --out out/clip.mp4 --beats 16 \\\n"
     "           --pan-zoom --set Shape=Stars --set Layout=\"Beat Burst\" --bpm 128\n";
 
 namespace {
@@ -83,6 +87,49 @@
     if (w < 16 || h < 16 || w > kLargestSide || h > kLargestSide) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
+    return true;
+}
+
+// One day, the longest clip that --seconds or --beats may ask for.
+constexpr double kLongestSeconds = 86400.0;
+
+// A plain number, or a fraction of two whole numbers: "30000/1001" is 29.97002997... A second
+// slash, as in "30/1/1", stays in the lower part and makes parseWhole fail. The range is left to
+// the caller.
+bool parseRate(const std::string& text, double& value) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return parseNumber(text, value);
+    long upper = 0, lower = 0;
+    if (!parseWhole(text.substr(0, slash), upper) || !parseWhole(text.substr(slash + 1), lower)) return false;
+    // Also keeps a zero out of the division.
+    if (upper < 1 || lower < 1) return false;
+    value = static_cast<double>(upper) / static_cast<double>(lower);
+    return true;
+}
+
+// A plain number of seconds, or a clock time of two or three parts: "1:30" is 90 and "1:02:03.5"
+// is 3723.5. Only the last part may have a fraction. The first part may be 60 or more, so "90:00"
+// is an hour and a half, but the parts after it may not.
+bool parseClock(const std::string& text, double& seconds) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return parseNumber(text, seconds);
+    // Turns away the signs, spaces and exponents that parseNumber would read in the last part.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    double total = 0;
+    std::size_t start = 0;
+    int colons = 0;
+    while (colon != std::string::npos) {
+        long whole = 0;
+        if (++colons > 2 || !parseWhole(text.substr(start, colon - start), whole)) return false;
+        if (colons > 1 && whole > 59) return false;
+        // Each colon moves what was read so far up by one unit.
+        total = (total + static_cast<double>(whole)) * 60.0;
+        start = colon + 1;
+        colon = text.find(':', start);
+    }
+    double last = 0;
+    if (!parseNumber(text.substr(start), last) || last >= 60.0) return false;
+    seconds = total + last;
     return true;
 }
 
@@ -133,8 +180,8 @@
 
         // Each name here needs a branch in valued(); without one, its value would be read and
         // dropped with no error.
-        static const char* const kValued[] = {"--input",   "--out",   "--size", "--fps", "--frames",
-                                              "--seconds", "--every", "--set",  "--bpm", "--plugin"};
+        static const char* const kValued[] = {"--input", "--out",   "--size", "--fps", "--frames", "--seconds",
+                                              "--beats", "--every", "--set",  "--bpm", "--plugin"};
         bool known = false;
         for (const char* k : kValued) known = known || arg == k;
         if (!known) return "unknown option " + arg + " (see --help)";
@@ -172,7 +219,7 @@
                 return "--size takes WIDTHxHEIGHT, each from 16 to " + std::to_string(kLargestSide) + ", not \"" + v +
                        "\"";
         } else if (arg == "--fps") {
-            if (!parseNumber(v, d) || d < 1.0 || d > 240.0)
+            if (!parseRate(v, d) || d < 1.0 || d > 240.0)
                 return "--fps takes a rate from 1 to 240, not \"" + v + "\"";
             o.fps = d;
         } else if (arg == "--frames") {
@@ -182,9 +229,18 @@
         } else if (arg == "--seconds") {
             // Zero is refused because a stored 0 means that no length was asked for; wholeLine()
             // relies on this to see whether both lengths were given.
-            if (!parseNumber(v, d) || d <= 0.0 || d > 86400.0)
+            const bool read = parseClock(v, d);
+            if (!read && v.find(':') != std::string::npos)
+                return "--seconds takes a clock time as M:SS or H:MM:SS, not \"" + v + "\"";
+            if (!read || d <= 0.0 || d > kLongestSeconds)
                 return "--seconds takes a length above 0, not \"" + v + "\"";
             o.seconds = d;
+        } else if (arg == "--beats") {
+            // Stays in beats for now, because a --bpm further along may still change the tempo;
+            // wholeLine() turns it into seconds. Zero is refused as for --seconds.
+            if (!parseNumber(v, d) || d <= 0.0)
+                return "--beats takes a number of beats above 0, not \"" + v + "\"";
+            beats_ = d;
         } else if (arg == "--every") {
             if (!parseWhole(v, n) || n < 1 || n > 1000000)
                 return "--every takes a whole number above 0, not \"" + v + "\"";
@@ -205,13 +261,23 @@
         return "";
     }
 
-    // Rules between options, once all are read.
-    static std::string wholeLine(const Options& o) {
+    // Rules between options, once all are read. A length in beats becomes seconds here, since the
+    // tempo is final only now.
+    std::string wholeLine(Options& o) const {
         // Neither mode needs an input or an output, so the remaining rules are skipped.
         if (o.help || o.listParams) return "";
         if (o.input.empty()) return "no input: give --input with a picture, GIF, folder, pattern, video or camera";
         if (o.outputs.empty()) return "no output: give --out with a PNG prefix (out/frame), a .mp4 or a .gif";
         if (o.frames > 0 && o.seconds > 0) return "give --frames or --seconds, not both";
+        if (beats_ > 0) {
+            if (o.frames > 0 || o.seconds > 0)
+                return std::string("give --beats or ") + (o.frames > 0 ? "--frames" : "--seconds") + ", not both";
+            // 16 beats at 128 bpm: 16 * 60 / 128 = 7.5 seconds.
+            const double seconds = beats_ * 60.0 / o.bpm;
+            if (seconds > kLongestSeconds)
+                return "--beats asks for more than 24 hours at this tempo; give fewer beats or a higher --bpm";
+            o.seconds = seconds;
+        }
         bool png = false, mp4 = false;
         for (const Output& out : o.outputs) {
             png = png || out.kind == OutputKind::PngSequence;
@@ -227,6 +293,9 @@
 
     const std::vector<std::string>& args_;
     std::size_t i_ = 0;
+    // The length given with --beats, 0 when there is none. Options has no place for it, as the
+    // rest of the tool only needs the seconds that wholeLine() makes of it.
+    double beats_ = 0;
 };
 
 }  // namespace
